In the pointer list tests, reading the request id of an entry dereferences whatever the list returns. A list that wrongly has no entry at the iterator therefore crashes the test program instead of failing with a readable message. Such a read, for packets and PDUs alike, should fail the test with text saying what is missing and how many entries the list holds. The PDU head and tail test should also confirm its stated order and the count after deleting the head.

The helper `id_at` chains `get_at(it)`, `get_pdu()` and `get_request_id()` without looking at the first result. Its own comment admits that `get_at` returns null at the end and that the helper does not work there. The PDU test has the same weakness written inline, as `list->get_at(it.get())->get_request_id()`. While the list is correct this is harmless. If a list loses an entry or misplaces an iterator, which is what these tests exist to catch, the expectation never gets to compare anything. The null dereference most likely ends the whole test program, and the output does not say which entry was missing.

I want that case to be an ordinary failure with useful text. `ASSERT_NE` inside the helper is not possible, because GoogleTest's fatal assertions only compile in functions that return void. Putting an assertion before each read would work, but it would repeat the same check around every expectation. `ADD_FAILURE` is non-fatal and allowed in a function that returns a value, so the helper can record the message and then return an id that no entry uses. I choose -1 for that id, since the tests number their entries from 1 and a new PDU starts with request id 0. The caller's `EXPECT_EQ` then fails too, which gives the line of the expectation next to the explanation from the helper.

The packet list and the PDU list are separate instances of `IPmcPtrList`, and a packet reaches its id through `get_pdu()`, whereas a PDU has the id itself. Two overloads of `id_at` express that more plainly than a template with a special case. Existing calls with a packet list keep their form and their result. I leave a packet without a PDU unchecked, because the packets in these tests are built by a helper that gives each one a PDU, and the comment says so.

Take a packet list that holds two packets and an iterator at the end. At present `id_at` calls `get_pdu()` on null. With the new overload the test records "no packet at the iterator; the list holds 2 packets", and the comparison sees -1. For an iterator on the packet with id 3, both versions return 3.

The head and tail test states that the order is 1 then 2, yet before the deletion it only reads the first entry. A list holding a wrong second entry is noticed only after `delete_head`, where it could be mistaken for a deletion fault. Reading through `next` there pins the order first. `next` returns the iterator, so the call can be nested, and the later `reset_iterator` puts the iterator back at the head whatever its position. Two PDUs are added and one is deleted, so the count after `delete_head` must be 1, and checking it separates a deletion that does nothing from one that removes too much.

@@ -23,10 +23,28 @@
     return packet;
 }
 
-// Expects the iterator to point at an entry; at the end get_at returns null and this would not
-// work.
+// Returned along with a recorded failure when there is no entry to read. No entry here has this id.
+constexpr std::int32_t kNoId = -1;
+
+// The request id of the entry at the iterator. Where get_at returns null, the test fails with a
+// message instead of crashing. Every packet here has a PDU, see packet_with_request_id.
 std::int32_t id_at(const IPmsSnmpPacketList* list, const IPmcPtrListIterator* it) {
-    return list->get_at(it)->get_pdu()->get_request_id();
+    const IPmsSnmpPacket* packet = list->get_at(it);
+    if (packet == nullptr) {
+        ADD_FAILURE() << "no packet at the iterator; the list holds " << list->get_count() << " packets";
+        return kNoId;
+    }
+    return packet->get_pdu()->get_request_id();
+}
+
+// The same for a list of PDUs, which carry the id themselves.
+std::int32_t id_at(const IPmsPduList* list, const IPmcPtrListIterator* it) {
+    const IPmsPdu* pdu = list->get_at(it);
+    if (pdu == nullptr) {
+        ADD_FAILURE() << "no PDU at the iterator; the list holds " << list->get_count() << " PDUs";
+        return kNoId;
+    }
+    return pdu->get_request_id();
 }
 }  // namespace
 
@@ -74,10 +92,12 @@
     // The tail is added first and the head second, so the order is 1 then 2.
     list->add_head(first);
     auto it = own(list->create_iterator(nullptr));
-    EXPECT_EQ(list->get_at(it.get())->get_request_id(), 1);
+    EXPECT_EQ(id_at(list.get(), it.get()), 1);
+    EXPECT_EQ(id_at(list.get(), list->next(it.get())), 2);
     list->delete_head();  // releases the first PDU
+    EXPECT_EQ(list->get_count(), 1u);
     list->reset_iterator(it.get());
-    EXPECT_EQ(list->get_at(it.get())->get_request_id(), 2);
+    EXPECT_EQ(id_at(list.get(), it.get()), 2);
     list->delete_tail();
     EXPECT_EQ(list->get_count(), 0u);
     list->add_tail(pms_create_pdu(nullptr));
